The table-driven test of edits to Text2 covers only edits that complete a beacon. Each row ends with a golden report replacing the notes in Text3. The table says nothing about the reverse: a cut, paste, drop, undo or redo that turns a beacon into something else, where the user's notes must survive. A window that wrote to Text3 after such an edit would pass these rows. Please let the table also describe edits that leave no beacon, cover every kind of edit it knows, and check that Text3 is not written at all.

everyEditDecodes puts a text into Text2, writes "my notes" into Text3, performs one edit and compares both fields. Its data rows carry an index called golden, and both final comparisons look up that golden entry: the input must equal its input, and Text3 must equal its report. A row therefore has no way to say that the edit should produce no report. The table can express only edits that complete a beacon.

That leaves half of the rule unchecked here. decodeInput is documented to write the report when the input is a beacon and otherwise to leave the report field untouched. For this test the second half means that "my notes" must still be in Text3 after an edit that breaks a beacon. If Form1 cleared Text3 or wrote something else there after a cut or an undo, every present row would still pass, because each of them finishes on a valid beacon.

The cause is that the golden index does two jobs: it supplies the expected input and the expected report. I separate them. A new column, after, holds the input expected once the edit is done, and golden keeps choosing the report, with -1 meaning that the edit leaves no beacon. The anchor and position columns already use a negative number as a special value, so this follows a convention of the same table.

The existing rows do not need rewriting. The row helper still takes a golden index and fills after from g.at(golden).input, which is the same string the test compares against today. A second helper, keptRow, takes the expected input directly and stores -1 as the index. I prefer this to a separate test function, because a separate function would need its own copy of the edit switch and of the setup for undo, redo and paste, and the two copies could drift apart.

The new rows start from beaconA, whose 19 characters stand in this file, or from beaconA without its last character. The golden inputs are recorded as typed, so they may contain spaces or lower case, and the length after an edit would then be less obvious. With beaconA the outcome follows from isBeacon, which requires the TARNUP prefix and exactly 19 code units. A row that inserts "x" at position 0 gives xTARNUPQ8CQCG4XGG4DZ, which has 20 characters and the wrong start, so it is no beacon.

Length is not the only way to break a beacon, so one row changes the prefix alone. It selects positions 0 to 6 of beaconA and pastes TARNOP over them. The result is TARNOPQ8CQCG4XGG4DZ, which still has 19 characters. Under the present comparisons there is no golden index that could describe this row. Under the new ones the test expects exactly that input, "my notes" in Text3, and no write to Text3. A decoder that checked only the length would fail this row.

Undo and redo need care, because the test performs setup edits before the measured one. For undo, the row starts with the first 18 characters of beaconA and the setup types the missing Z. That completes the beacon and writes a report, but the notes are set after this setup and replace it. The measured undo then returns to 18 characters. For redo, the setup types an x into the complete beacon and undoes it, so the measured redo takes the input from 19 back to 20 characters. In both rows the notes are in place before the edit that matters.

Comparing the text of Text3 is necessary but slightly weak, since a window that rewrote the same text would still pass. I therefore attach a QSignalSpy to textChanged of Text3 directly after the notes are set, and require a count of 0 when golden is negative. I do not add an exact count for the rows that complete a beacon. Their purpose is the report itself, and a count there would be a separate requirement about how the field is rewritten.

Three comments have to change with the code. The comment above the helpers says that each row carries the index of the golden report it must produce, which will hold only for row. The comment above the test says that each edit completes a beacon. The comment at the notes says that a row passes only if the edit rewrites Text3, which is the opposite of what the new rows demand. Each of them now describes both outcomes.

The new rows should cover all eight values of Edit, with typing and pasting each appearing twice: once inserting and once replacing a selection. Their names begin with "no beacon:" so that they stay distinct from the present row names and a failure shows at once which outcome was expected. The existing rows keep both of their comparisons with the same expected values, so nothing they pin down today is lost.

@@ -410,15 +410,21 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("text"); // typed, pasted or dropped; typed first for undo and redo
-    QTest::addColumn<int>("golden"); // the report the edit completes
+    QTest::addColumn<QString>("after"); // the input once the edit is done
+    QTest::addColumn<int>("golden"); // the report the edit completes, -1 when it leaves no beacon
 
     // Each row gives the text before the edit, a selection (anchor and position, where -1 means
-    // the end of the text), the edit, its text, and the index of the golden report that the edit
-    // must produce.
+    // the end of the text), the edit and its text. `row` adds the index of the golden report that
+    // the edit must produce; `keptRow` adds the input that an edit leaving no beacon must produce.
     const auto& g = goldenReports();
     const auto row = [&](const char* name, const QString& before, int anchor, int position, Edit edit,
                          const QString& text, int golden) {
-        QTest::newRow(name) << before << anchor << position << int(edit) << text << golden;
+        QTest::newRow(name) << before << anchor << position << int(edit) << text << g.at(golden).input
+                            << golden;
+    };
+    const auto keptRow = [](const char* name, const QString& before, int anchor, int position, Edit edit,
+                             const QString& text, const QString& after) {
+        QTest::newRow(name) << before << anchor << position << int(edit) << text << after << -1;
     };
     const QString a = g[1].input;
     const QString b = g[2].input;
@@ -455,9 +461,32 @@
     row("drop at the start", d.mid(1), 0, 0, dropText, d.left(1), 4);
     // Drop rows use `position` as the drop point, so their anchor and position are equal.
     row("drop in the middle", a.left(9) + a.mid(12), 9, 9, dropText, a.mid(9, 3), 1);
-}
-
-// Whatever changes the input decodes it: each edit completes a beacon over notes in Text3.
+
+    // From here on the edit leaves a wrong length, a wrong prefix or both.
+    keptRow("no beacon: type at the start", beaconA, 0, 0, typeKeys, u"x"_s, u"x"_s + beaconA);
+    keptRow("no beacon: type over a selection", beaconA, 6, 8, typeKeys, u"x"_s,
+        beaconA.left(6) + u"x"_s + beaconA.mid(8));
+    keptRow("no beacon: delete in the prefix", beaconA, 3, 3, deleteKey, {},
+        beaconA.left(3) + beaconA.mid(4));
+    keptRow("no beacon: backspace in the middle", beaconA, 10, 10, backspaceKey, {},
+        beaconA.left(9) + beaconA.mid(10));
+    keptRow("no beacon: cut the prefix", beaconA, 0, 6, cutKeys, {}, beaconA.mid(6));
+    keptRow("no beacon: paste in the middle", beaconA, 9, 9, pasteKeys, u"Q8"_s,
+        beaconA.left(9) + u"Q8"_s + beaconA.mid(9));
+    // Still 19 characters, so only the prefix tells this text from a beacon.
+    keptRow("no beacon: paste another prefix", beaconA, 0, 6, pasteKeys, u"TARNOP"_s,
+        u"TARNOP"_s + beaconA.mid(6));
+    // The typed character completes beaconA before the notes are written; undo takes it away.
+    keptRow("no beacon: undo the last character", beaconA.chopped(1), -1, -1, undoKeys, beaconA.right(1),
+        beaconA.chopped(1));
+    keptRow("no beacon: redo a 20th character", beaconA, 9, 9, redoKeys, u"x"_s,
+        beaconA.left(9) + u"x"_s + beaconA.mid(9));
+    keptRow("no beacon: drop in the middle", beaconA, 9, 9, dropText, u"Q8"_s,
+        beaconA.left(9) + u"Q8"_s + beaconA.mid(9));
+}
+
+// Whatever changes the input decodes it: an edit that completes a beacon writes its report over the
+// notes in Text3, and an edit that leaves no beacon keeps them.
 void TestMainWindow::everyEditDecodes()
 {
     QFETCH(QString, before);
@@ -465,6 +494,7 @@
     QFETCH(int, position);
     QFETCH(int, edit);
     QFETCH(QString, text);
+    QFETCH(QString, after);
     QFETCH(int, golden);
     text2()->setPlainText(before);
     QTextCursor cursor = text2()->textCursor();
@@ -482,9 +512,11 @@
     if (edit == pasteKeys) {
         QGuiApplication::clipboard()->setText(text);
     }
-    // Written after the setup edits, so Text3 holds user notes until the measured edit. The row
-    // passes only if that edit itself rewrites Text3.
-    text3()->setPlainText(u"my notes"_s);
+    // Written after the setup edits, so Text3 holds user notes until the measured edit. Only that
+    // edit can replace them with a report, and the spy counts only what that edit writes.
+    const QString notes = u"my notes"_s;
+    text3()->setPlainText(notes);
+    QSignalSpy text3Changes(text3(), &QPlainTextEdit::textChanged);
 
     switch (edit) {
     case typeKeys:
@@ -512,8 +544,14 @@
         dropOnto(text2(), position, text);
         break;
     }
+    QCOMPARE(input(), after);
+    if (golden < 0) {
+        // No beacon: the notes stay, and Text3 is not even rewritten with the same text.
+        QCOMPARE(report(), notes);
+        QCOMPARE(text3Changes.count(), 0);
+        return;
+    }
     // The expected report comes from the golden entry, not from reportFor.
-    QCOMPARE(input(), goldenReports().at(golden).input);
     QCOMPARE(report(), goldenReports().at(golden).report());
 }
 
